The settings file test fixture can reach outside its own work folder. If the simulated libraries' folder is not set, cleanup tries to delete Olvo.dll from the root of the current drive. If no temporary folder is available, the work folder path is relative to the current folder. Both must stop, because a misconfigured run could remove a file that is not the test's.

SetUp asserts that simFolder_ is not empty before it assigns work_, emptyFolder_, fakeFolder_ and path_. A fatal assertion there skips the test body, but GoogleTest still calls TearDown. TearDown assumes that the paths are set and deletes fakeFolder_ + "\Olvo.dll". When fakeFolder_ is still empty, that text is "\Olvo.dll", which Windows resolves against the root of the current drive.

The second way out is the GetTempPathW call, whose result is ignored. If it returns 0, the zero-initialised buffer gives an empty prefix. For process id 1234, work_ then becomes "tesvar_settings_file_1234", a relative path under whatever folder is current. I want SetUp to stop at that point with a message that gives the returned value. The accepted range is above 0 and below MAX_PATH, because a larger result is the required size and not a length that was written. With the length known to be good, FromW can take it directly.

TearDown then needs one condition: if work_ is empty, it returns. Both early assertions stop before work_ is assigned, so an empty work_ means that there is nothing to clean up. I prefer this to assigning the paths before the simFolder_ assertion, because that order would still leave the paths unset when the temporary folder is the thing that fails. I also do not want to return on any fatal failure, since a failed copy of Ordalis.dll happens after the paths are set, and a failed test body can leave files behind too. Those cases must still be cleaned up.

With a normal environment, a temp path of "C:\Temp\" still gives "C:\Temp\tesvar_settings_file_1234", and cleanup runs as it does today. With the variable unset, SetUp still fails with its present message, but no deletion is attempted. A test inside this fixture cannot easily pin that down, because the failure belongs to SetUp itself. The check is therefore to run with TESVAR_SIM_ZSYSTEM unset and confirm that an Olvo.dll in the drive root survives.

@@ -81,9 +81,13 @@
     simFolder_ = ReplaceAll(EnvironmentValue(L"TESVAR_SIM_ZSYSTEM"), u"/", u"\\");
     ASSERT_FALSE(simFolder_.empty()) << "TESVAR_SIM_ZSYSTEM names the simulated libraries' folder";
     wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    // The process id keeps runs at the same time in separate folders.
-    work_ = wnd::FromW(temp) + u"tesvar_settings_file_" + DecimalText(static_cast<int32_t>(GetCurrentProcessId()));
+    const DWORD n = GetTempPathW(MAX_PATH, temp);
+    // The call gives 0 when it fails and the needed size for a path too long. Going on with an empty
+    // text would make the work folder relative to the current folder.
+    ASSERT_TRUE(n > 0 && n < MAX_PATH) << "no usable temporary folder, GetTempPathW gave " << n;
+    // The process id keeps runs at the same time in separate folders. TearDown takes a work_ that is
+    // not empty as the sign that all the paths are set, so no assertion may come between them.
+    work_ = wnd::FromW(temp, n) + u"tesvar_settings_file_" + DecimalText(static_cast<int32_t>(GetCurrentProcessId()));
     emptyFolder_ = work_ + u"\\empty";
     fakeFolder_ = work_ + u"\\fake";
     path_ = work_ + u"\\project.wqf";
@@ -93,6 +97,10 @@
     ASSERT_TRUE(CopyFileW(wnd::W(simFolder_ + u"\\Ordalis.dll"), wnd::W(fakeFolder_ + u"\\Olvo.dll"), FALSE));
   }
   void TearDown() override {
+    // This runs even when SetUp has stopped at a failed assertion. If that was before the paths were
+    // set, nothing has been made yet, and an empty fakeFolder_ would turn the library's path below
+    // into one in the root of the current drive.
+    if (work_.empty()) return;
     DeleteFileW(wnd::W(path_));
     DeleteFileW(wnd::W(fakeFolder_ + u"\\Olvo.dll"));
     // The work folder goes last, since RemoveDirectoryW removes only an empty folder.
